The finger-size checks run as two long tests, one looping over the screens and one over the buttons drawn smaller than a finger. A picture missing from one screen ends the whole loop, so later screens and buttons go unchecked, and no single screen or button can be run alone. We want a separately reported, separately runnable result for each screen and each small button, named after it. A missing picture should not hide the other buttons of its screen. The checks themselves stay as strict as today; the test names may change.

Both tests walk a table inside a single test body. The first loops over `all_buttons()`, boots a `GameHarness` for each screen and looks up every listed picture. The second loops over `small_buttons()` and boots one game for each of four presses on each button. The checks are sound, but the whole table shares one pass or fail result.

The worst effect comes from the fatal assertions. `ASSERT_FALSE(drawn.empty())` sits two loops deep, and a fatal assertion in gtest returns from the test function, not from the innermost loop. The first missing picture therefore ends the remaining buttons of that screen and also all screens that come after it in the table. `ASSERT_TRUE(node)` does the same for the small buttons.

Take the screen called "home" and suppose that one of its pictures is renamed. Under the present lines the log holds one failure that starts with "home: ", and then the test is over. If the makeup screen had a button of 50 by 50 points at the same time, nobody would learn of it until the first fault was mended. With a result for each screen, "home" fails and the makeup screen still boots, is measured and fails for its own reason.

The natural fit is gtest's value-parameterized tests. The tables already are vectors of rows, and `testing::ValuesIn` accepts them as they are, so no row has to change. The bodies lose their outer loop and read the row from `GetParam()` instead. Each row then gets its own entry in the report, and `--gtest_filter` can select it.

I could instead keep the two loops and turn each fatal assertion into a failure followed by `continue`. That would stop one fault from hiding the others, but it would still give one result for a whole table, and running a single screen would still mean running them all. Writing a `TEST` by hand for every screen would give the separate results, but the table would then be spread over many near-identical bodies.

Two fixtures are needed, because a parameterized fixture has one parameter type and the rows are `ScreenButtons` in one table and `SmallButton` in the other. I call them `FingerTargetsOfScreen` and `FingerTargetsOfSmallButton`. Both are empty classes over `testing::TestWithParam`, since neither test needs shared state beyond its row.

Inside one screen I also want every missing picture reported. The check becomes `EXPECT_FALSE(drawn.empty())`, followed by `continue` when the list is empty, because `drawn.back()` must not be called on an empty vector. The test still fails in exactly the same case, with the same message of screen and file. It merely goes on to the next picture. For a small button I keep `ASSERT_TRUE(node)`: without the node there is no box to press, and now it ends only that button's test.

The way to a screen can fail too. A gtest assertion inside a helper returns only from the helper, so a fatal failure inside `reach` currently lets the body carry on in the wrong place and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row there. That would be a poor trade in the present loops, because it would give up the rest of the table, but it is right once a row is a test of its own. Failures that are not fatal do not trigger it, so those still run on as they do today.

The rows need readable names. gtest accepts only letters, digits and underscores in a parameter's name, while the rows hold spaces, hyphens and dots. I add a small template, `test_name`, that prints the row and replaces every other character by an underscore. The screen "home" stays `home`. A row with screen "language popup" and file "PopUp_Close.png" prints as "language popup: PopUp_Close.png" and becomes `language_popup__PopUp_Close_png`.

Names must also be unique within an instantiation, or gtest aborts when it registers the tests. For the small buttons the file alone would not do, because the same close or arrow picture can serve several screens, so the name holds both screen and file. Two screens that differed only in punctuation would collide, but that would show at once at start-up and not as a silently skipped row.

Printing the row takes a stream operator for each struct, and that has a second use. When a parameterized test fails, gtest prints the parameter, and for a struct with no printer it falls back to dumping its bytes. Both structs hold a `Reach`, which is a `std::function`, so that dump would be meaningless and could differ between runs. With the operators the failure line shows "home", or the screen and file of the button.

The call to `hub_support::tile_points()` has to stay at the top of both bodies, ahead of the row's own `GameHarness`. It boots a probe game the first time and keeps the points in a function-local static afterwards. A test that is run alone in a fresh process needs that probe before its own game boots just as much as the full run does. In a single process the probe still happens once. If the build starts every test in its own process, each pays for one extra boot, which I accept for the isolation.

The press points do not move. For a touch box 64 points wide and high, `half` is 31 on each axis, so the presses land 31 points left, right, below and above the clamped centre, as they do under the present lines. The comparison with `kFinger`, the clamping to 768 by 1024 and the checks on `shows` and `leaves` keep their conditions. Only the nesting around them changes. The printed size of each button keeps its format as well.

What a caller does notice is the names. `FingerTargets` as a suite goes away, and the tests appear under names such as `EveryScreen/FingerTargetsOfScreen.EveryButtonIsDrawnFingerSizedOrTakesAFingerSizedBox/home`. A filter of `*FingerTargets*` still finds all of them, but `FingerTargets.*` does not, so any build script that spells out the old suite name has to be checked. To confirm the result, I would list the tests and see one entry per table row, then misspell one picture in one row and see only that screen fail, with the screen's other pictures still measured.

@@ -1,12 +1,15 @@
 // Every button of every screen is a target a five-year-old's finger hits: drawn at least
 // 64 x 64 design points, or taking touches in a box of that size around its picture.
+// Each screen, and each button drawn smaller, is a test of its own, named after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,15 @@
     return a;
 }
 
+// A table row's test name: the row as printed, with _ for all but letters and digits.
+template <class Row>
+std::string test_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 const std::vector<std::string> kSettingsPanel = {
     "Setting-Button.png", "Menu-Button.png", "Sound-On.png", "main_Share-Button.png", "More.png"};
 const std::vector<std::string> kLanguages = {
@@ -98,6 +110,10 @@
     Reach reach;
     std::vector<std::string> buttons;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenButtons& row) {
+    return out << row.screen;
+}
 
 const std::vector<ScreenButtons>& all_buttons() {
     static const std::vector<ScreenButtons> screens = {
@@ -177,6 +193,10 @@
     const char* leaves;  ///< ...or takes off it
 };
 
+std::ostream& operator<<(std::ostream& out, const SmallButton& row) {
+    return out << row.screen << ": " << row.file;
+}
+
 void open_makeup_lens(GameHarness& g) {
     show(g, Makeup_screen_playarea::scene());
     screen_nodes::tap_picture(g, "Lence-Tool-Penal.png");
@@ -280,58 +300,68 @@
     return found.back();
 }
 
-TEST(FingerTargets, EveryButtonOfEveryScreenIsDrawnFingerSizedOrTakesAFingerSizedBox) {
+class FingerTargetsOfScreen : public testing::TestWithParam<ScreenButtons> {};
+
+TEST_P(FingerTargetsOfScreen, EveryButtonIsDrawnFingerSizedOrTakesAFingerSizedBox) {
+    const ScreenButtons& screen = GetParam();
     hub_support::tile_points();
-    for (const ScreenButtons& screen : all_buttons()) {
-        GameHarness game;
-        screen.reach(game);
-        for (const std::string& file : screen.buttons) {
-            const std::vector<NodeLine> drawn = scene_reader::with_file(game, file);
-            ASSERT_FALSE(drawn.empty()) << screen.screen << ": " << file;
-            const Size size = drawn.back().box.size;
-            const SmallButton* small = small_button(screen.screen, file);
-            std::printf("%-14s %-28s drawn %5.1f x %5.1f%s\n", screen.screen, file.c_str(),
-                        size.width, size.height, small ? ", touch box below" : "");
-            if (!small) {
-                EXPECT_GE(size.width, kFinger) << screen.screen << ": " << file;
-                EXPECT_GE(size.height, kFinger) << screen.screen << ": " << file;
-            }
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(screen.reach(game));
+    for (const std::string& file : screen.buttons) {
+        const std::vector<NodeLine> drawn = scene_reader::with_file(game, file);
+        EXPECT_FALSE(drawn.empty()) << screen.screen << ": " << file;
+        if (drawn.empty())
+            continue;
+        const Size size = drawn.back().box.size;
+        const SmallButton* small = small_button(screen.screen, file);
+        std::printf("%-14s %-28s drawn %5.1f x %5.1f%s\n", screen.screen, file.c_str(),
+                    size.width, size.height, small ? ", touch box below" : "");
+        if (!small) {
+            EXPECT_GE(size.width, kFinger) << screen.screen << ": " << file;
+            EXPECT_GE(size.height, kFinger) << screen.screen << ": " << file;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, FingerTargetsOfScreen, testing::ValuesIn(all_buttons()),
+                         test_name<ScreenButtons>);
+
+class FingerTargetsOfSmallButton : public testing::TestWithParam<SmallButton> {};
+
 // Pressed at the middle of each edge of its touch box, each small button does what it does.
-TEST(FingerTargets, SmallButtonsTakeTouchesAllOverTheirFingerSizedBox) {
+TEST_P(FingerTargetsOfSmallButton, TakesTouchesAllOverItsFingerSizedBox) {
+    const SmallButton& button = GetParam();
     hub_support::tile_points();
-    for (const SmallButton& button : small_buttons()) {
-        const Vec2 half{button.least.width / 2 - 1, button.least.height / 2 - 1};
-        const Vec2 edges[] = {{-half.x, 0}, {half.x, 0}, {0, -half.y}, {0, half.y}};
-        for (const Vec2 edge : edges) {
-            GameHarness game;
-            button.reach(game);
-            const std::optional<NodeLine> node = newest(game, button.file);
-            ASSERT_TRUE(node) << button.screen << ": " << button.file;
-            const Rect box = node->box;
-            EXPECT_LT(std::min(box.size.width, box.size.height), kFinger) << button.file;
-            // Kept on the screen, as the box is.
-            Vec2 centre = box.center();
-            centre.x = std::clamp(centre.x, half.x + 1, 768 - half.x - 1);
-            centre.y = std::clamp(centre.y, half.y + 1, 1024 - half.y - 1);
-            const Vec2 at = centre + edge;
-            game.tap(at.x, at.y);
-            game.wait(kSettled);
-            const std::string where = std::string(button.screen) + ": " + button.file + " at " +
-                                      std::to_string(at.x) + ", " + std::to_string(at.y);
-            if (button.shows) {
-                const std::optional<NodeLine> shown = newest(game, button.shows);
-                EXPECT_TRUE(shown && !scene_reader::off_screen(shown->box)) << where;
-            }
-            if (button.leaves) {
-                const std::optional<NodeLine> left = newest(game, button.leaves);
-                EXPECT_TRUE(!left || scene_reader::off_screen(left->box)) << where;
-            }
+    const Vec2 half{button.least.width / 2 - 1, button.least.height / 2 - 1};
+    const Vec2 edges[] = {{-half.x, 0}, {half.x, 0}, {0, -half.y}, {0, half.y}};
+    for (const Vec2 edge : edges) {
+        GameHarness game;
+        ASSERT_NO_FATAL_FAILURE(button.reach(game));
+        const std::optional<NodeLine> node = newest(game, button.file);
+        ASSERT_TRUE(node) << button.screen << ": " << button.file;
+        const Rect box = node->box;
+        EXPECT_LT(std::min(box.size.width, box.size.height), kFinger) << button.file;
+        // Kept on the screen, as the box is.
+        Vec2 centre = box.center();
+        centre.x = std::clamp(centre.x, half.x + 1, 768 - half.x - 1);
+        centre.y = std::clamp(centre.y, half.y + 1, 1024 - half.y - 1);
+        const Vec2 at = centre + edge;
+        game.tap(at.x, at.y);
+        game.wait(kSettled);
+        const std::string where = std::string(button.screen) + ": " + button.file + " at " +
+                                  std::to_string(at.x) + ", " + std::to_string(at.y);
+        if (button.shows) {
+            const std::optional<NodeLine> shown = newest(game, button.shows);
+            EXPECT_TRUE(shown && !scene_reader::off_screen(shown->box)) << where;
+        }
+        if (button.leaves) {
+            const std::optional<NodeLine> left = newest(game, button.leaves);
+            EXPECT_TRUE(!left || scene_reader::off_screen(left->box)) << where;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySmallButton, FingerTargetsOfSmallButton,
+                         testing::ValuesIn(small_buttons()), test_name<SmallButton>);
+
 }  // namespace
